The handlers for a cell's controls run program code that may insert, delete or move rows and columns. Afterwards the current cell can end up on the wrong cell. A check box click moves it to the coordinates read before OnCheckClick ran. Entering a control, or changing a combo box or spin edit, moves it one axis at a time to coordinates read before the first step. When a program handler shifts the control's cell, the current cell should go to where the control is now. When the control went away with its row or column, the current cell should not be sent on to whatever cell took that place.

Three handlers move the current cell to a control's cell, and each runs program code around that move. In CellCheckBoxClick the coordinates come from LocateControlCell, OnCheckClick is fired with them, and then MoveCurrentTo is called with the same col and row. Nothing between the event and the move asks whether those numbers still name the check box's cell.

Take a check box in column 2, row 3, with the current cell at column 1, row 1, and an OnCheckClick handler that inserts a row at position 1. The check box now sits in column 2, row 4. Under the present lines the current cell goes to column 2, row 3, which is the cell above the one the user clicked. With the new lines the cell is found again after the event, giving column 2, row 4, and the current cell goes there.

The deletion case is worse. If the handler deletes row 3, the check box goes with it, yet the present code still moves to column 2, row 3, which by then is the row that moved up. There is no right target any more, so the right answer is to make no move at all.

EnterCellControl and ControlValueChanged have a subtler form of the same problem. The move is made in two steps, one per axis, and each step asks the program through SelectCell. In ControlValueChanged the order is row first. If the handler of the row step inserts a row above a combo box at column 2, row 5, the combo box is at row 6 before the column step starts, while the coordinates in hand still say row 5.

ControlValueChanged already knows this matters for the value. It calls ControlCellAfterHandlers after the move and again after the event, so the value is written to the cell that holds the control by then. Only the current cell is left behind. The check box and entry handlers don't use that function at all, so the cure exists in one of the three places and covers half the problem there.

I could paste ControlCellAfterHandlers calls into the other two handlers. That means repeating four loose variables in each: a guard, the structure count, col and row. It would still not reach between the two steps of a move. I prefer a small class local to this source file that owns those four things together. It locates the cell, finds it again on request, and makes it current one axis at a time, finding it again after each step that actually moved something.

The class has to stay local because the member functions are declared in a header shared by the grid's sources, and this work needs nothing new there. It calls LocateControlCell and ControlCellAfterHandlers, which are public members of TCalcoraPrivate. The structure count is passed in by the calling handler, which reads FStructure just before the cell is located. I leave LocateControlCell and MoveCurrentTo as they are, since other sources may use them, and pass TMoveOrder::None so that locating moves nothing.

Finding the cell again between the steps is not quite enough. In the combo box example the row step was made to row 5, the cell is then at row 6, and the column step goes to column 2. The column is right but the row may still be 5, unless the grid carried the current cell along by itself. So when the coordinates after both steps differ from those at the start, the two steps are made once more. An axis that is already right is skipped and asks the program nothing.

I stop after that second pass on purpose. A handler that inserts a row on every selection would shift the target each time, and a loop would never end. The trigger for the second pass is that the control's cell has other coordinates, not that the current cell is somewhere else. That distinction matters when the program refuses a move: the current cell then stays put, the coordinates are unchanged, and the program must not be asked a second time about the same cell.

Controls that are not in a cell need care. For them the coordinates come from the control's name, and ControlCellAfterHandlers keeps them as long as the structure count has not changed. A click on such a check box therefore still moves the current cell as today when the handler leaves the structure alone. ControlValueChanged currently moves only when the control is found in a cell, because LocateControlCell moves only then, so I keep that condition with an explicit check. Entry keeps column first for the named case and onFinding for the other.

The lifetime of the control stays guarded. EnterCellControl already holds a QPointer<QWidget> made with a dynamic_cast, and ControlValueChanged holds a QPointer<Control>. The class keeps the first form, which works for any TControl, and passes nullptr to the search once the widget is gone. The value and name are read again from Sender only while the guard says it is alive, and the focus is given under the same condition as before. If the control is gone, the value read before the move is used, as now.

One result for the value does change slightly. Suppose the row step inserts a row and the column step then takes the control out of its cell without a structure change. Today the structure count is compared with the one from before the whole move, so the value is dropped. With a search after each step, the cell is known at its new row when the control leaves, and the value is written there. That agrees with the rule the function already applies when a control is merely taken out, so I accept it. The spin edit's check on Recalculating still comes after the move and before the event.

In the ordinary case, where no handler touches the structure, the same SetCol and SetRow calls happen in the same order with the same arguments. The events get the coordinates, name and value they get today. For a control whose cell is already current, both steps return at once without another search of the indexed cells. After a real step there is one extra search, which is small next to running the program's selection handlers.

Tests should pin down a check box whose OnCheckClick inserts a row above it, expecting the current cell on the check box's new row, and one whose handler deletes its row, expecting the current cell not to be sent to the old coordinates. For entry and for a combo box change, a selection handler that inserts a row once should leave the current cell on the control, with the combo box's value in that same cell. A handler that refuses the selection should be asked no more often than now, and one that removes the check box without changing the structure should still see the current cell arrive. I would also keep a case where every selection inserts a row, simply to show that the move ends.

@@ -5,14 +5,16 @@
 //
 // Sections:
 //   1. LocateControlCell — the indexed cells searched for the control, else the
-//      coordinates read from its name; the move of the current cell.
+//      coordinates read from its name; TFollowedControl — the control's cell kept
+//      right while the program's handlers run, and the current cell moved to it.
 //   2. Buttons and check boxes — click (event only) and entry (current cell, focus).
 //   3. Combo boxes and spin edits — entry, and a change written into the cell that
 //      holds the control once the program's handlers have run.
 //
 // Call flow: control signal → the handler MakeControl attached (errors go to the
 // application there) → Cell…Click/Enter/Change → LocateControlCell → SetRow/SetCol
-// (SelectCell) → Fire(On…) → cell texts → CalculateCell (→ Recalculate).
+// (SelectCell; a check box: after its event) → Fire(On…) → cell texts → CalculateCell
+// (→ Recalculate). After each → that runs handlers, the control's cell is found again.
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -80,6 +82,77 @@
   return false;
 }
 
+namespace {
+
+// A control followed through the program's handlers. They may insert, delete or move
+// rows and columns, take the control out of its cell or let its deletion run: the
+// coordinates read before a handler ran may name another cell after it.
+class TFollowedControl {
+ public:
+  // Locates the control's cell and moves nothing (an EConvertError of the name passes
+  // on). `structure` is the grid's structure count at this moment.
+  TFollowedControl(TCalcoraPrivate& grid, TControl& sender, TCellControlKind kind,
+                   std::uint64_t structure)
+      : FGrid(grid),
+        FControl(&sender),
+        FAlive(dynamic_cast<QWidget*>(&sender)),
+        FKind(kind),
+        FStructure(structure) {
+    FFound = FGrid.LocateControlCell(sender, kind, TCalcoraPrivate::TMoveOrder::None, FCol, FRow);
+  }
+
+  Longint Col() const { return FCol; }
+  Longint Row() const { return FRow; }
+  // Whether a cell of the grid held the control (else its name told the cell).
+  bool Found() const { return FFound; }
+  bool Alive() const { return !FAlive.isNull(); }
+
+  // Brings Col and Row up to date after handlers ran. False: the control's cell is no
+  // longer known, and the coordinates must not be used.
+  bool Refind() {
+    return FGrid.ControlCellAfterHandlers(Alive() ? FControl : nullptr, FKind, FStructure, FCol,
+                                          FRow);
+  }
+
+  // Makes the control's cell current, one axis after the other (ColFirst or RowFirst).
+  // When the handlers of these steps moved the cell, the steps are made once more to
+  // its new place; only once, since a handler may move it at every step. A refused
+  // step is not asked again. False: the cell was lost on the way, and the move stopped.
+  bool MakeCurrent(TCalcoraPrivate::TMoveOrder order) {
+    const Longint col = FCol, row = FRow;
+    if (!MoveBoth(order)) return false;
+    return (FCol == col && FRow == row) || MoveBoth(order);
+  }
+
+ private:
+  bool MoveBoth(TCalcoraPrivate::TMoveOrder order) {
+    if (order == TCalcoraPrivate::TMoveOrder::ColFirst) return MoveCol() && MoveRow();
+    return MoveRow() && MoveCol();
+  }
+  // An axis that is right already runs no handler, so the cell is not searched again.
+  bool MoveCol() {
+    if (FGrid.q->Col() == FCol) return true;
+    FGrid.q->SetCol(FCol);
+    return Refind();
+  }
+  bool MoveRow() {
+    if (FGrid.q->Row() == FRow) return true;
+    FGrid.q->SetRow(FRow);
+    return Refind();
+  }
+
+  TCalcoraPrivate& FGrid;
+  TControl* FControl;  // valid while FAlive is set
+  QPointer<QWidget> FAlive;
+  TCellControlKind FKind;
+  std::uint64_t FStructure;  // the structure count Col and Row belong to
+  Longint FCol = 0;
+  Longint FRow = 0;
+  bool FFound = false;
+};
+
+}  // namespace
+
 void TCalcoraPrivate::CaptureControlCell(const TControl& Sender, TCellControlKind Kind) {
   // The control holds its new state already: the undo step takes the one it had.
   Longint col = 0, row = 0;
@@ -108,14 +181,12 @@
 void TCalcoraPrivate::EnterCellControl(TControl& Sender, TCellControlKind Kind, TMoveOrder onFinding) {
   if (FOwnFocusMoves > 0) return;
   const TCalcora::TEventHold hold(*q);
-  Longint col = 0, row = 0;
-  const bool found = LocateControlCell(Sender, Kind, TMoveOrder::None, col, row);
-  const std::pair<Longint, Longint> cell{col, row};
+  TFollowedControl control(*this, Sender, Kind, FStructure);
+  const std::pair<Longint, Longint> cell{control.Col(), control.Row()};
   if (std::find(FEntering.begin(), FEntering.end(), cell) != FEntering.end()) return;
   // The move's handlers may take the control away (and let its deletion run).
-  const QPointer<QWidget> alive = dynamic_cast<QWidget*>(&Sender);
-  MoveCurrentTo(col, row, found ? onFinding : TMoveOrder::ColFirst);
-  if (alive && Sender.Enabled() && Sender.Visible()) {
+  control.MakeCurrent(control.Found() ? onFinding : TMoveOrder::ColFirst);
+  if (control.Alive() && Sender.Enabled() && Sender.Visible()) {
     const QScopedValueRollback own(FOwnFocusMoves, FOwnFocusMoves + 1);
     Sender.SetFocus();
   }
@@ -128,13 +199,14 @@
 void TCalcoraPrivate::CellCheckBoxClick(TCheckBox& Sender) {
   const TCalcora::TEventHold hold(*q);
   CaptureControlCell(Sender, TCellControlKind::CheckBox);
-  Longint col = 0, row = 0;
-  LocateControlCell(Sender, TCellControlKind::CheckBox, TMoveOrder::None, col, row);
+  TFollowedControl box(*this, Sender, TCellControlKind::CheckBox, FStructure);
+  const Longint col = box.Col(), row = box.Row();
   const std::string name = Sender.Name();
   const bool checked = Sender.Checked();
   NoteControlSignal(TPendingSignal::TKind::CheckBox, col, row, name, {}, checked);
   Fire(q->OnCheckClick, col, row, name, checked);
-  MoveCurrentTo(col, row, TMoveOrder::ColFirst);
+  // The handler may have moved the cell, or deleted it: then there is no move.
+  if (box.Refind()) box.MakeCurrent(TMoveOrder::ColFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +243,9 @@
 
 // The move of the current cell and the event run the program's handlers, which may
 // move the control's cell, take the control out or let its deletion run: the control
-// is held by a guard, its name and value are copied, and its cell is found again after
-// each handler. A control that is gone gives the value read before the move. `read`
+// is followed (TFollowedControl), its name and value are copied, and its cell is found
+// again after each step of the move, which ends on the cell's new place, and after the
+// event. A control that is gone gives the value read before the move. `read`
 // gives the control's value, `event` fires the program's event with it, and `entry`
 // makes it the cell's entry text.
 template <typename Control, typename Read, typename Event, typename Entry>
@@ -181,22 +254,20 @@
   if (FRenaming) return;  // a text following a rename is no change of the value
   const TCalcora::TEventHold hold(*q);
   CaptureControlCell(Sender, Kind);
-  const QPointer<Control> control(&Sender);
   auto value = read(Sender);
   std::string name = Sender.Name();
-  std::uint64_t structure = FStructure;
-  Longint col = 0, row = 0;
-  LocateControlCell(Sender, Kind, TMoveOrder::RowFirst, col, row);
+  TFollowedControl control(*this, Sender, Kind, FStructure);
+  // A cell told by the name alone does not become current.
+  if (control.Found() && !control.MakeCurrent(TMoveOrder::RowFirst)) return;
   // A spin edit changed while the sheet is recalculated is not taken into the cell.
   if (Kind == TCellControlKind::SpinEdit && Recalculating) return;
-  if (!ControlCellAfterHandlers(control, Kind, structure, col, row)) return;
-  if (control) {
-    value = read(*control);
-    name = control->Name();
-  }
-  event(col, row, name, value);
-  if (!ControlCellAfterHandlers(control, Kind, structure, col, row)) return;
-  WriteControlValue(col, row, entry(value), modified);
+  if (control.Alive()) {
+    value = read(Sender);
+    name = Sender.Name();
+  }
+  event(control.Col(), control.Row(), name, value);
+  if (!control.Refind()) return;
+  WriteControlValue(control.Col(), control.Row(), entry(value), modified);
 }
 
 void TCalcoraPrivate::CellComboBoxChange(TComboBox& Sender) {
